When an export on a drive that already has a tree is refused because there is no room for its whole path, the directories entered before the failure stay in that tree. They belong to no export, yet they use up nodes that a later, shorter export on the same drive could have had. A path refused for lack of space should leave the drive's tree with the same directories as before.

When a drive's block already holds that drive's tree, `resolvePath` starts at the "\" node and goes through the components from index 2 on, calling `resolvePath(node, components->items[i])` for each. That call returns an existing child or inserts a missing one. If it returns null, the function refuses with `kNoSpace` at once, and the comment above the loop admits that children inserted before the failure stay in the tree. Nothing records which nodes this walk has added, so nothing can take them back.

Suppose drive C's tree holds C:\data and its block can give two more nodes. Exporting `C:\data\a\b\c` finds "data", inserts "a" and "b", and fails on "c". The export is refused, but "a" and "b" remain and the block has no node left to give. If `C:\logs` is exported next, it is refused with `kNoSpace` too, although it needs only one node. With the new walk, "a" is remembered as the first insertion and is released together with "b" when "c" fails. The block can then give two nodes again, and `C:\logs` gets one of them. The exports loader calls `exportRootWord` for one local directory after another, so a refusal followed by a shorter path is an ordinary sequence.

I move the walk into a helper, `extendChain`, which keeps the first inserted node. One pointer is enough: a new node has no children, so every later component must be inserted below it. The export-root flag is set only after the walk has succeeded, so no new node carries it and `releaseWord` can free the whole new subtree. To tell an insertion from a find, I compare `treeGeneration()` before and after each call, because the node store advances that counter on every insertion and a search changes no list. The alternatives are to count the available nodes beforehand or to search each child list a second time. Counting would not cover a failure to pool a name, and a second search would repeat the sorted lookup.

If the first missing component already fails, `firstInserted` is still null and nothing is released. For `C:\` there are only two components, so the loop does not run and the "\" node itself is flagged, as today. Directories that existed before the walk are never recorded, so they stay. The refusal reason remains `kNoSpace` and the result remains null. The text of pooled names is not recovered, because the pool is append-only; only the nodes come back.

A test should fill a drive's block until two nodes can be given, export a path that needs three, and expect `kNoSpace` with `freeNodeCount` unchanged. It should then export a path that needs one node and expect success. A second case can use `setPoolChunkLimit` to make a name fail midway. Both should check that an existing parent such as "data" is still in place.

@@ -110,6 +110,27 @@
     previous->exportRoot = 1;
     lastFailure = ExportRootFailure::kNone;
     return previous;
+}
+
+// Walks down from a drive's "\" node along the components after the prefix and the root, inserting
+// missing children. Null when an insertion fails; the children this walk inserted are then
+// released again, so that a refused path leaves no directories behind.
+DirNode* extendChain(DirNode* node, const PathComponents& components) {
+    DirNode* firstInserted = nullptr;
+    for (uint32_t i = 2; i < components.count; ++i) {
+        // An insertion advances the generation; finding an existing child does not.
+        const uint64_t generation = treeGeneration();
+        DirNode* child = resolvePath(node, components.items[i]);
+        if (child == nullptr) {
+            // Later insertions all lie below the first one and none is an export root yet, so
+            // releasing the first frees them all.
+            if (firstInserted != nullptr) releaseWord(nodeWordOf(firstInserted, nullptr));
+            return nullptr;
+        }
+        if (firstInserted == nullptr && treeGeneration() != generation) firstInserted = child;
+        node = child;
+    }
+    return node;
 }
 
 const char* failureText(ExportRootFailure failure) {
@@ -270,13 +291,9 @@
         root->firstChild == nullptr || std::strcmp(root->firstChild->name, kRootName) != 0) {
         return refuse(ExportRootFailure::kDriveClash);
     }
-    DirNode* node = root->firstChild;
-    // The walk starts at i = 2, past the prefix and the empty root component. For "C:\" the "\"
-    // node itself is flagged. If an insertion fails, children inserted before it stay in the tree.
-    for (uint32_t i = 2; i < components->count; ++i) {
-        node = resolvePath(node, components->items[i]);
-        if (node == nullptr) return refuse(ExportRootFailure::kNoSpace);
-    }
+    // For "C:\" there is nothing to walk and the "\" node itself is flagged.
+    DirNode* node = extendChain(root->firstChild, *components);
+    if (node == nullptr) return refuse(ExportRootFailure::kNoSpace);
     node->exportRoot = 1;
     lastFailure = ExportRootFailure::kNone;
     return node;
